Changing the scale of the main window loses the user's place. When the sheet is zoomed, or the window is laid out again for a screen with another scale, the sheet's font changes size but nothing puts the view back on the part of the drawing that was in sight. A device table that is already open also stays where the old scale put it, so it can end up over the palette. The sheet should stay on the same part of the drawing, as far as its scroll range allows. An open device table should be placed again by its usual rules, without changing its size.

Two things in this layout code depend on the scale and are not carried over when the scale changes. `setSheetZoom` works out the new font size and hands it to `picture1_->setFontPixels`, and that is all it does. `fitToScreen` stores the new factor and ratio, calls `applyLayout` and returns. Neither considers where the sheet is scrolled to, and neither looks at a device table that may already be open.

The sheet is the more visible case. `SheetView` is a `QAbstractScrollArea`, so its position is held in two scroll bars. When the font changes, the length of the document changes with it, but a scroll bar keeps its old value as long as that value is still in range. Suppose the sheet is 3000 units long, the page is 500 and the vertical bar stands at 1200. If the zoom doubles, the sheet is 6000 units long and the bar still says 1200, which is where 600 used to be. The user asked for a closer look at one rung and gets a different one.

The position therefore has to be remembered in a form that does not depend on the size of the grid. I use the share of the whole document that lies before the top left of the view, and Qt defines the document length as the maximum minus the minimum plus the page step. In the example the share is 1200 / 3000 = 0.4. After doubling, 0.4 of 6000 is 2400, which is the same cell as before. The calculation holds whether the bars count pixels or lines, so I do not need to know which unit the view uses.

This relies on `SheetView` setting its page step to the visible extent, and on `setFontPixels` updating the ranges before it returns. Both are probably true, since the view is described as measuring the grid again there, but they should be checked. If the ranges were updated later, `setValue` would clamp against the old ones.

I considered keeping the cell under the pointer fixed, which is common for zooming with the wheel. `setSheetZoom` receives only a percentage, though, and the same function also runs when the whole window is laid out again, when the pointer means nothing. Keeping the middle of the view fixed would move a sheet that stands at its very beginning. With the top left as the fixed point, a share of 0 stays 0, so a sheet that was never scrolled looks exactly as it does today.

Laying out the whole window needs one more precaution. `applyLayout` gives the controls their new geometry before it calls `setSheetZoom`. If the factor grows, Picture1 can become larger while the font is still the old one, the range shrinks, and a sheet near its end is clamped before `setSheetZoom` reads the position. So I read the position at the top of `applyLayout`, before any control moves, and restore it after `placeClientArea` has given Picture1 its final size. The restore inside `setSheetZoom` is harmless there, because the later one decides.

The device table has a similar problem. `placeDeviceTable` computes the palette's column from `factor_`, so its result is only good for the factor in force when it ran. Take a client area that starts at x = 100 and a column at 9000 twips. At factor 1 the column starts at 700, and a table 300 pixels wide placed directly to its left covers 400 to 700. If the factor falls to 0.8, the column starts at 580, and the table now covers its first 120 pixels. With the new code the table is placed again with 580 as the column's edge.

Calling `placeDeviceTable` from `fitToScreen` would be the shortest route, but it begins with `adjustSize`, which would discard a size the user has given the open table. I therefore separate sizing from placing. A file-local function computes the room and moves the table, `placeDeviceTable` still adjusts the size first, and `fitToScreen` only moves. Everything this function needs from the window is available through public accessors, so the class declaration does not change.

The new call must run only for a table that exists and is visible. The pointer starts as null and the table is made when first shown, while `fitToScreen` can run long before that. The position the user chose is still passed to `deviceTablePlace`, so a table that was moved by hand is returned to that place, kept inside the work area of the window's monitor. `placeAt` is meant for moves made by the program, so the new placement is not recorded as the user's own.

Some limits remain and I accept them. When zooming out shortens the range, the value is clamped and the first visible line may shift. If the whole sheet fits, the position becomes 0 and a later zoom in starts from there. `fitToScreen` still returns early when factor and ratio are unchanged, so the table moves only when the layout is really redone. If that happens while the window is being dragged, the table is placed against the window's position at that moment.

Tests should scroll a long sheet, zoom in and back out, and check that the first visible line is the same to within rounding at each step. An unscrolled sheet should still have both bars at 0 after a zoom. For the table, a test should open it, make `fitToScreen` choose another factor, and check that the table's size is unchanged and its position matches `deviceTablePlace` for the new factor. A layout change before any table has been made should also be covered.

@@ -1,7 +1,9 @@
 // The main window on its screen: every control at its place in twips times
 // the layout scale that lets the whole layout fit the screen's work area,
 // the sheet's font at that scale and the user's zoom, and the device table
-// beside the window or over the right part of the sheet.
+// beside the window or over the right part of the sheet. When the scale or
+// the zoom changes, the sheet stays scrolled to the same cell; when the
+// window is laid out again, an open device table is placed again too.
 #include <cmath>
 
 #include <QFrame>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "DeviceTableWindow.h"
 #include "FontSetup.h"
@@ -37,6 +40,51 @@
 
 PixelRect pixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The whole length a scroll bar moves over, the visible page included.
+double documentLength(const QScrollBar& bar) { return bar.maximum() - bar.minimum() + bar.pageStep(); }
+
+double scrolledShare(const QScrollBar& bar) {
+    const double length = documentLength(bar);
+    return length > 0 ? (bar.value() - bar.minimum()) / length : 0;
+}
+
+void scrollToShare(QScrollBar& bar, double share) {
+    bar.setValue(bar.minimum() + static_cast<int>(std::lround(share * documentLength(bar))));
+}
+
+// What stands at the top left of the sheet view, as shares of the sheet's
+// width and height, which stay the same whatever the size of its grid.
+struct SheetPlace {
+    double across, down;
+};
+
+SheetPlace sheetPlace(const SheetView& sheet) {
+    return {scrolledShare(*sheet.horizontalScrollBar()), scrolledShare(*sheet.verticalScrollBar())};
+}
+
+void scrollSheetTo(SheetView& sheet, const SheetPlace& place) {
+    scrollToShare(*sheet.horizontalScrollBar(), place.across);
+    scrollToShare(*sheet.verticalScrollBar(), place.down);
+}
+
+// The room for the device table around the window as it is laid out now.
+DeviceTableRoom deviceTableRoom(const MainWindow& window) {
+    const QScreen* screen = screenOf(window);
+    const PixelRect work = pixelRect(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
+    const QPoint client = window.clientArea()->mapToGlobal(QPoint(0, 0));
+    const double factor = window.layoutFactor();
+    return {work, pixelRect(window.frameGeometry()), client.x() + twipsToPixels(rightColumnLeft() * factor),
+            client.x() + twipsToPixels(mainLayoutExtent().width * factor), client.y()};
+}
+
+// Moves the table to its place by the window, at the size it has.
+void moveTableToPlace(MainWindow& window, DeviceTableWindow& table) {
+    const QSize size = table.frameGeometry().size();
+    const PixelRect place = deviceTablePlace(deviceTableRoom(window), {size.width(), size.height()},
+                                             window.controller().movedDeviceTable());
+    table.placeAt(QPoint(place.left, place.top));
+}
+
 }  // namespace
 
 QSize MainWindow::restoredClientSize(double factor) { return twipsRect(scaled(kMainClient, factor)).size(); }
@@ -55,9 +103,13 @@
     ratio_ = ratio;
     laidOut_ = true;
     applyLayout();
+    // An open table was placed by the old scale; it keeps the user's size.
+    if (deviceTable_ && deviceTable_->isVisible()) moveTableToPlace(*this, *deviceTable_);
 }
 
 void MainWindow::applyLayout() {
+    // Read before Picture1 changes its size, which may cut its scroll range.
+    const SheetPlace place = sheetPlace(*picture1_);
     for (const ControlSpec& def : mainFormControls()) {
         QWidget* control = findChild<QWidget*>(QString::fromLatin1(def.name));
         if (!control) continue;
@@ -70,6 +122,7 @@
     }
     setSheetZoom(controller_.zoom());
     placeClientArea();
+    scrollSheetTo(*picture1_, place);
 }
 
 void MainWindow::placeClientArea() {
@@ -81,22 +134,17 @@
 }
 
 // In whole device pixels, so that the grid stays on them when the screen
-// scales the window.
+// scales the window. The sheet stays scrolled to the same cell.
 void MainWindow::setSheetZoom(int percent) {
+    const SheetPlace place = sheetPlace(*picture1_);
     const double ratio = devicePixelRatioF();
     picture1_->setFontPixels(sheetFontPixels(factor_, percent, static_cast<int>(std::lround(kStandardDpi * ratio))) / ratio);
+    scrollSheetTo(*picture1_, place);
 }
 
 void MainWindow::placeDeviceTable() {
     deviceTable_->adjustSize();
-    const QScreen* screen = screenOf(*this);
-    const PixelRect work = pixelRect(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
-    const QPoint client = client_->mapToGlobal(QPoint(0, 0));
-    const DeviceTableRoom room{work, pixelRect(frameGeometry()), client.x() + twipsToPixels(rightColumnLeft() * factor_),
-                               client.x() + twipsToPixels(mainLayoutExtent().width * factor_), client.y()};
-    const QSize size = deviceTable_->frameGeometry().size();
-    const PixelRect place = deviceTablePlace(room, {size.width(), size.height()}, controller_.movedDeviceTable());
-    deviceTable_->placeAt(QPoint(place.left, place.top));
+    moveTableToPlace(*this, *deviceTable_);
 }
 
 }  // namespace lp
